When ChildProcess is given a program that is missing or not executable, construction succeeds and the test fails later with a misleading symptom. runCommand returns 127, as if the program had run and chosen that status.

Construction should throw std::runtime_error whenever the program cannot be executed or its output cannot be redirected, including when /dev/null cannot be opened. The error should name the program if it was the child that failed, and give the system's reason, also for pipe and fork failures. runCommand should throw likewise instead of returning 127. A failed start must leave no zombie and no open descriptor behind.

The constructor forks, and the child redirects its output and calls execve. If execve fails, the child calls _exit(127) and nothing else happens. The parent closes its write end, stores pid_ and output_, and returns as if all were well. The error number that says what went wrong exists only in the child, and it is lost when the child exits.

That breaks what the class promises, because its header says that the constructor throws std::runtime_error when the program cannot start. Today only a failed pipe2 or fork leads to that exception. A wrong path is the most likely way for a start to fail, and it is the case that goes unreported. Tests that then wait for a port line probably complain about the missing line, which sends the reader to the wrong place.

Two example inputs show the difference. With runCommand({"/opt/missing"}), the child's execve fails with ENOENT, the child exits with 127, and the caller gets 127. Under the new code the same call throws a std::system_error whose code is ENOENT and whose text on Linux reads "cannot start /opt/missing: No such file or directory". With runCommand({"/bin/sh", "-c", "exit 127"}), the caller gets 127 both before and after, because the shell really ran and returned it.

The second example is why I do not simply treat status 127 as a failed start. The parent would have to guess, a shell that cannot find a command returns the same number, and the reason would still be missing. Checking the path with access before fork is no better. It cannot catch a script whose interpreter is missing or a file in a format that the kernel refuses, and the file can change between the check and execve.

The dependable way is a second pipe that carries the child's errno. Both of its ends have O_CLOEXEC set, so a successful execve closes the child's write end by itself. The parent reads from the pipe and gets either end of file, which means that the program is running, or one int, which is the error. An int is far smaller than PIPE_BUF, so the write is atomic and I need no loop to assemble partial data.

The parent must close its own copy of the report's write end before it reads. Otherwise the read would never reach end of file after a successful execve, and every start would hang. Another thread that forks at the same moment can also hold a copy for a while, but O_CLOEXEC drops that copy as soon as its child calls execve.

The child may still use only async-signal-safe calls after fork. write and _exit qualify, and so does reading errno into a local variable, so reportAndExit does nothing more. The text of the error is built in the parent, where allocating memory is safe. Both the write and the read retry on EINTR, because a signal at that moment should not hide the report.

The redirections have the same gap. The results of dup2 are ignored, and so is a failed open of /dev/null. In the discarded mode a devNull of -1 makes the first dup2 fail, and the program then writes to the test's own standard output. I check the open in the parent, before fork, and let a failed dup2 in the child go through the same report as a failed execve. The program is executed only if its redirections succeeded.

With two pipes and /dev/null, up to five descriptors are open while the constructor can still throw. The present code closes them by hand in the fork failure branch, and repeating that list at each new throw would be easy to get wrong. A small Descriptor class closes its descriptor in its destructor, and release hands the read end to output_ once the start has succeeded. openPipe returns a Pipe as a prvalue, so the members are constructed in place and Descriptor does not have to be movable.

The child needs care as well. When a constructor throws, the object's own destructor does not run, so nobody would reap the child that has just exited. The constructor therefore calls waitpid itself before it throws. This does not block for long, because the child calls _exit straight after its write. pid_ is set only after that point, so it never holds the id of a failed start.

I use std::system_error for the new exceptions. It derives from std::runtime_error, so any handler that catches the documented type still works, and it adds the error code and the system's description. For consistency the pipe and fork failures use it too, so "pipe failed" and "fork failed" remain at the start of their messages and the reason follows. The std::invalid_argument for an empty argv is a caller's mistake and not a system failure, so it needs no such reason.

Callers will notice two more things. The constructor now returns only after execve has succeeded or failed, which is normally a very short wait, and it means that a later signal reaches the program instead of the forked copy of the test. runCommand throws where it used to return 127. Its callers compare the result with 0 or store it as a status, so a missing tool was already a failure for them, and now it comes with a reason. Whether any of them treats 127 specially still has to be checked, though I think it unlikely.

Some cases stay as they are on purpose. If the child finds that its parent has already died, it still exits with 127 without a report, because nobody is left to read one. If something kills the child before execve, the pipe closes without any bytes and the constructor treats the program as started. The output pipe is opened before the report pipe, so even when the test process runs with descriptors 0 to 2 closed, the report's write end normally gets a number above 2 and dup2 does not overwrite it.

Tests should pin down the constructor and runCommand separately. A path that does not exist should throw with ENOENT and with the path in the message, and a plain file without execute permission should throw with EACCES when the tests do not run as root. A shell that exits with 127 should still give 127. After several failed starts, the number of entries in /proc/self/fd should be unchanged, and waitpid for any child should fail with ECHILD if the test has no other children.

@@ -1,6 +1,8 @@
 /*
  * Starts a test program with fork and execve, sends its standard output back over a pipe, and
- * reaps it within a time limit that ends in SIGKILL. The constructor sets pid_ and output_.
+ * reaps it within a time limit that ends in SIGKILL. The constructor returns once execve has
+ * succeeded, with pid_ and output_ set. When the child cannot get that far, it sends its errno
+ * over a second pipe, and the constructor reaps it and throws.
  * readLine keeps partial output in pending_, and readPort reads through it. stop, the destructor
  * and runCommand all end in wait, which sets pid_ to -1 so that later stops do nothing.
  */
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +29,60 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Closes its descriptor when it goes out of scope, so that a constructor that throws leaves none
+// open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// O_CLOEXEC keeps both ends out of the started program. Only a descriptor that dup2 makes from
+// one of them stays open there, because dup2 clears the flag on its copy.
+Pipe openPipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Ends a child that could not become the program, after sending its errno to the parent. It runs
+// after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int report) {
+  const int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has become the program, which gives 0, or has reported the errno that
+// stopped it. A successful execve closes the child's write end, so the read then finds no bytes.
+int readStartError(int report) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Clamped at zero so that poll gets a zero timeout once the deadline has passed. A negative
 // timeout would make poll wait forever.
@@ -52,38 +110,42 @@
   for (auto& entry : environmentText) environment.push_back(entry.data());
   environment.push_back(nullptr);
 
-  int pipeEnds[2] = {-1, -1};
-  // O_CLOEXEC keeps both ends out of the started program. Only the descriptor that dup2 makes
-  // standard output there stays open, because dup2 clears the flag on its copy.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe output = openPipe();
+  // Carries the child's errno back when it cannot become the program.
+  Pipe report = openPipe();
   // Both quiet modes send standard error to /dev/null. Only the discarded mode also sends standard
   // output there.
   const bool quiet = streams != Streams::pipedOutput;
   const bool discarded = streams == Streams::discarded;
-  const int devNull = quiet ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+  const Descriptor devNull(quiet ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
+  if (quiet && devNull.get() < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
   // Taken before fork so the child can check it still has this parent once the death signal is
   // armed.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    if (devNull >= 0) ::close(devNull);
-    throw std::runtime_error("fork failed");
-  }
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, the signal will never come, so the child exits.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(discarded ? devNull : pipeEnds[1], STDOUT_FILENO);
-    if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);
-    ::execve(args[0], args.data(), environment.data());
-    ::_exit(127);
-  }
-  ::close(pipeEnds[1]);
-  if (devNull >= 0) ::close(devNull);
+    const int standardOutput = discarded ? devNull.get() : output.writeEnd.get();
+    const bool redirected = ::dup2(standardOutput, STDOUT_FILENO) >= 0 &&
+                            (!quiet || ::dup2(devNull.get(), STDERR_FILENO) >= 0);
+    // execve returns only when it fails, so errno here belongs to the call that failed.
+    if (redirected) ::execve(args[0], args.data(), environment.data());
+    reportAndExit(report.writeEnd.get());
+  }
+  // While this process holds a write end of the report pipe, the read below cannot reach its end.
+  report.writeEnd.close();
+  if (const int error = readStartError(report.readEnd.get()); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here. It
+    // exits right after its report.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv.front());
+  }
   pid_ = pid;
-  output_ = pipeEnds[0];
+  output_ = output.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -155,8 +217,9 @@
 }
 
 int runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-  // Nothing is piped. When the destructor runs, wait has already reaped the program, so stop
-  // returns at once.
+  // A command that cannot start throws here, so a status of 127 is one that the program itself
+  // returned. When the destructor runs, wait has already reaped the program, so stop returns at
+  // once.
   ChildProcess command(argv, {}, ChildProcess::Streams::discarded);
   return command.wait(limit);
 }
